The browser tool tests spell out the same things many times. Page evaluations repeat the full tool call, and the wording of the wait tool's answers, the checks on a PNG result and the parameters of a tools/call each stand in several places. The steps are hard to read past the JSON, and a changed text means hunting for its copies. Each of these should be stated once in the file, so that the tests read as actions and expected outcomes. Every present expectation must stay as strict as it is, with the same values.

The body of DriveThePanelView is a long conversation with one page, and most of its width goes to the way a tool is called. To learn that the button says "Clicked 1", a line names tavlo_browser_evaluate, builds an object with the key "expression", and only then gives the script. The same wrapping surrounds the hover, select, focus, key and blur steps, the five sample expressions, the fetch loop, and the location.href step of NoLocalFileReachesTheAgent.

The second repeated thing is the wording of tavlo_browser_wait_for. The success text "条件满足: " followed by an address is written for the submitted form, the ticking page, the local page and the untitled page. The time-out text is written for 30000 ms and again for 3000 ms. If that wording changes, each copy has to be found by hand, and a missed one looks like a separate failure.

The third is the PNG check. Two tests check the item's type, its MIME type and the first bytes of the decoded data, and they do it in slightly different ways. One asserts the type and dumps the result when it is wrong, while the other only expects it and prints nothing more. The fourth is the name and arguments object of a tools/call, which Tools::Call builds for the in-process path and the SDK test builds again for its three calls.

I want each of these said once, close to the fixture that already owns the conversation. Tools has Call for the raw result and Text for the readable one, so an Evaluate method that takes only the expression and a WaitFor method that takes the conditions fit next to them. Both go through Text, so a failed call still comes back as "<error: …>" and can be compared as before.

For the two answers of the wait tool I prefer small functions that build the expected text, Met and TimedOut, over methods that do the expecting themselves. With text builders, the EXPECT_EQ stays in the test, so a mismatch is reported at the step where it happens and both full strings are printed. TimedOut takes the milliseconds as a number, which keeps the limit visible in the test. That matters for the step that asks for 60000 and must get 30000.

OpenFirstPage is different, because both of its callers compare its result with the success text for the very address they passed in. It also returns an invented "<navigate refused>" string, whose only purpose is to make that comparison fail. I let it expect the outcome itself: it asserts that Navigate accepted the address, then compares the wait's answer with Met(url). The callers become a plain statement that the page is opened.

For example, the local page step today compares the returned string with "条件满足: file://" plus the path. Afterwards OpenFirstPage receives "file://" plus the path and makes the same comparison with the same value. If Navigate returns false, today's failure shows "<navigate refused>" against the expected text. The new failure names m.Navigate(url) as false. Either way the test fails and its body goes on to the next step.

ExpectPng takes one content item, and its edge cases deserve some care. In the SDK test the item is a const reference, and reading a missing "mimeType" through the const operator[] is undefined in nlohmann::json. An item such as {"type":"text","text":"boom"} would therefore hit that read right after the type mismatch is recorded. The helper first asserts that the item is an object, then reads members with value and an empty default. The same item now gives one ordinary failure with its dump, and the helper returns there.

This shifts one detail of control flow. In DriveThePanelView the type is checked with ASSERT_EQ in the body, so a wrong type ends the remaining steps. Inside a helper, an assertion leaves only the helper, and the ticking-page steps still run. The test is marked failed all the same, and those steps navigate to their own page and do not use the screenshot. I accept that and add no HasFatalFailure check after the call.

The scroll expectations share a shape too: the words after "已滚动 ", a newline, and an object in which only "win" differs. A local lambda is enough, because no other test scrolls. With "Up 600px" and 1200 it gives "已滚动 Up 600px", the newline and {"inner":0,"ok":true,"win":1200}, which is exactly the string written out today. I keep the fixed members as raw text and do not build them with WriteJson, so the comparison stays literal.

The table of five expressions exists mainly to avoid repeating the long call. Once the call is short, the Eval struct and the loop cost more lines than they save. Five direct expectations carry the same pairs: "1+1" gives "2", undefined gives "null", and the thrown Error gives "<error: 执行异常: boom>". The loop streamed e.expression to identify a failing row. A direct EXPECT_EQ prints its argument's source text, so that information is still there.

For the tools/call parameters I add a static Params to Tools, with an empty object as the default for arguments, just as Call has it. Call places its result under "params", and the SDK test lists three of them. That list still becomes an array, because nlohmann::json turns an initializer list into an object only when each element is a two-element array that starts with a string, and these elements are objects.

The braces at the new call sites deserve the same attention. WaitFor takes a const base::Json&, the same parameter type as the second argument of Text, so a list like {{"text", "tick 2"}} converts just as it does now. In ExpectPng(tools.Call(...)["content"][0]) the reference points into a temporary, which lives until the end of the full expression and therefore for the whole helper call.

I leave the two time measurements in DriveThePanelView as they are. Wrapping each one would put an expectation inside a lambda inside another expectation, which is harder to read than the present start time and comparison. Since these are tests themselves, there is nothing further to pin down. What has to hold is that each comparison keeps its value: 600, 1200 and 1000 for the scroll positions, 30000 and 3000 for the time-outs, and the same leading PNG bytes for both screenshots.

@@ -82,8 +82,12 @@
     };
     server_ = console::Server::New(deps, std::string(48, 't'));
   }
+  // The parameters of a tools/call.
+  static base::Json Params(const std::string& tool, const base::Json& arguments = base::Json::object()) {
+    return {{"name", tool}, {"arguments", arguments}};
+  }
   base::Json Call(const std::string& tool, const base::Json& arguments = base::Json::object()) {
-    base::Json msg = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"}, {"params", {{"name", tool}, {"arguments", arguments}}}};
+    base::Json msg = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"}, {"params", Params(tool, arguments)}};
     auto answer = server_->HandleMessage(base::WriteJson(msg));
     if (!answer) return nullptr;
     return base::ParseJson(*answer).value_or(nullptr)["result"];
@@ -93,6 +97,14 @@
     base::Json r = Call(tool, arguments);
     std::string text = r["content"][0].value("text", "");
     return r["isError"] == false ? text : "<error: " + text + ">";
+  }
+  // The value of an expression in the page, as tavlo_browser_evaluate answers it.
+  std::string Evaluate(const std::string& expression) {
+    return Text("tavlo_browser_evaluate", {{"expression", expression}});
+  }
+  // The answer of tavlo_browser_wait_for: see Met and TimedOut.
+  std::string WaitFor(const base::Json& conditions) {
+    return Text("tavlo_browser_wait_for", conditions);
   }
   std::vector<base::Json> Emitted() {
     base::MutexLock lock(mu_);
@@ -117,10 +129,26 @@
   return "";
 }
 
-// The panel's first page, opened as the user opens one, and the wait for its text.
-std::string OpenFirstPage(browser::Manager& m, Tools& tools, const std::string& url, const std::string& text) {
-  if (!m.Navigate(url)) return "<navigate refused>";
-  return tools.Text("tavlo_browser_wait_for", testutil::FirstPageWait(text));
+// What Tools::WaitFor gives when the conditions hold on the page at url.
+std::string Met(const std::string& url) { return "条件满足: " + url; }
+
+// What Tools::WaitFor gives when they did not hold within ms; url is the page then shown.
+std::string TimedOut(int ms, const std::string& url) {
+  return "<error: 等待超时(" + std::to_string(ms) + "ms),当前 URL: " + url + ">";
+}
+
+// Expects one content item of a tool result to be a PNG image.
+void ExpectPng(const base::Json& item) {
+  ASSERT_TRUE(item.is_object()) << item.dump();
+  ASSERT_EQ(item.value("type", ""), "image") << item.dump();
+  EXPECT_EQ(item.value("mimeType", ""), "image/png");
+  EXPECT_TRUE(base::Base64Decode(item.value("data", "")).value_or("").starts_with("\x89PNG\r\n"));
+}
+
+// Opens the panel's first page as the user opens one and expects its text to appear.
+void OpenFirstPage(browser::Manager& m, Tools& tools, const std::string& url, const std::string& text) {
+  ASSERT_TRUE(m.Navigate(url));
+  EXPECT_EQ(tools.WaitFor(testutil::FirstPageWait(text)), Met(url));
 }
 
 // Runs body with the panel's manager over a window (its view w x h) and the tool server over it.
@@ -159,39 +187,36 @@
 
     EXPECT_EQ(tools.Text("tavlo_browser_click", {{"ref", count}}),
               "已点击:" + console::JsRefOrSelector(count, "") + "\n" + R"({"name":"Clicked 1","ok":true,"tag":"button"})");
-    EXPECT_EQ(tools.Text("tavlo_browser_evaluate", {{"expression", "document.getElementById('count').textContent"}}), "Clicked 1");
+    EXPECT_EQ(tools.Evaluate("document.getElementById('count').textContent"), "Clicked 1");
     EXPECT_EQ(tools.Text("tavlo_browser_hover", {{"ref", tip}}), "已悬停 " + tip);
-    EXPECT_EQ(tools.Text("tavlo_browser_evaluate", {{"expression", "document.getElementById('tip').textContent"}}), "hovered");
+    EXPECT_EQ(tools.Evaluate("document.getElementById('tip').textContent"), "hovered");
     EXPECT_EQ(tools.Text("tavlo_browser_select_option", {{"ref", size}, {"values", {"two", "three"}}}),
               R"(已选择:{"matched":["two"],"ok":true})");
-    EXPECT_EQ(tools.Text("tavlo_browser_evaluate", {{"expression", "document.querySelector('select').value"}}), "two");
+    EXPECT_EQ(tools.Evaluate("document.querySelector('select').value"), "two");
 
     // Keys go to the focused element.
-    EXPECT_EQ(tools.Text("tavlo_browser_evaluate", {{"expression", "document.querySelector('input').focus()"}}), "null");
+    EXPECT_EQ(tools.Evaluate("document.querySelector('input').focus()"), "null");
     EXPECT_EQ(tools.Text("tavlo_browser_press_key", {{"key", "ctrl+a"}}), R"(已按键 ctrl+a({"ok":true,"target":"input"}))");
-    EXPECT_EQ(tools.Text("tavlo_browser_evaluate", {{"expression", "window.keys"}}), R"([["a","KeyA",65,true]])");
+    EXPECT_EQ(tools.Evaluate("window.keys"), R"([["a","KeyA",65,true]])");
 
     // Scrolling: no arguments is down by 600; "Up" is no direction of the rule, so down again. (The
     // engine would bring a focused field back into view.)
-    EXPECT_EQ(tools.Text("tavlo_browser_evaluate", {{"expression", "document.activeElement.blur()"}}), "null");
-    EXPECT_EQ(tools.Text("tavlo_browser_scroll"), "已滚动 down 600px\n" + std::string(R"({"inner":0,"ok":true,"win":600})"));
-    EXPECT_EQ(tools.Text("tavlo_browser_scroll", {{"direction", "Up"}}),
-              "已滚动 Up 600px\n" + std::string(R"({"inner":0,"ok":true,"win":1200})"));
-    EXPECT_EQ(tools.Text("tavlo_browser_scroll", {{"direction", "up"}, {"amount", 200}}),
-              "已滚动 up 200px\n" + std::string(R"({"inner":0,"ok":true,"win":1000})"));
-
-    struct Eval {
-      std::string expression, text;
+    auto scrolled = [](const std::string& how, int win) {
+      return "已滚动 " + how + "\n" + R"({"inner":0,"ok":true,"win":)" + std::to_string(win) + "}";
     };
-    for (const Eval& e : std::vector<Eval>{{"1+1", "2"}, {"'a string'", "a string"}, {"({b: 1, a: 2})", R"({"a":2,"b":1})"},
-                                           {"undefined", "null"}, {"(() => { throw new Error('boom') })()", "<error: 执行异常: boom>"}}) {
-      EXPECT_EQ(tools.Text("tavlo_browser_evaluate", {{"expression", e.expression}}), e.text) << e.expression;
-    }
+    EXPECT_EQ(tools.Evaluate("document.activeElement.blur()"), "null");
+    EXPECT_EQ(tools.Text("tavlo_browser_scroll"), scrolled("down 600px", 600));
+    EXPECT_EQ(tools.Text("tavlo_browser_scroll", {{"direction", "Up"}}), scrolled("Up 600px", 1200));
+    EXPECT_EQ(tools.Text("tavlo_browser_scroll", {{"direction", "up"}, {"amount", 200}}), scrolled("up 200px", 1000));
+
+    EXPECT_EQ(tools.Evaluate("1+1"), "2");
+    EXPECT_EQ(tools.Evaluate("'a string'"), "a string");
+    EXPECT_EQ(tools.Evaluate("({b: 1, a: 2})"), R"({"a":2,"b":1})");
+    EXPECT_EQ(tools.Evaluate("undefined"), "null");
+    EXPECT_EQ(tools.Evaluate("(() => { throw new Error('boom') })()"), "<error: 执行异常: boom>");
 
     // Network: 55 requests, the newest 50 kept.
-    EXPECT_EQ(tools.Text("tavlo_browser_evaluate",
-                         {{"expression", "(async () => { for (let i = 1; i <= 55; i++) await fetch('/api?i=' + i); })()"}}),
-              "null");
+    EXPECT_EQ(tools.Evaluate("(async () => { for (let i = 1; i <= 55; i++) await fetch('/api?i=' + i); })()"), "null");
     std::vector<std::string> lines = base::Split(tools.Text("tavlo_browser_network"), "\n");
     ASSERT_EQ(lines.size(), 50u);
     EXPECT_TRUE(lines.front().starts_with("GET /api?i=6 -> 200 (")) << lines.front();
@@ -202,28 +227,23 @@
     // Type and submit: the form goes to its target.
     EXPECT_EQ(tools.Text("tavlo_browser_type", {{"ref", "e1"}, {"text", "hello"}, {"submit", true}}),
               "已输入到 " + console::JsRefOrSelector("e1", ""));
-    EXPECT_EQ(tools.Text("tavlo_browser_wait_for", {{"url", "/done?q=hello"}, {"text", "Thanks"}}),
-              "条件满足: " + site.Url("/done?q=hello"));
+    EXPECT_EQ(tools.WaitFor({{"url", "/done?q=hello"}, {"text", "Thanks"}}), Met(site.Url("/done?q=hello")));
     // The old page's references are gone with it.
     EXPECT_EQ(tools.Text("tavlo_browser_click", {{"ref", count}}),
               "<error: 点击失败: 元素不存在: [data-tavlo-ref=\"" + count + "\"](页面已变化?请重新 tavlo_browser_snapshot)>");
 
-    auto shot = tools.Call("tavlo_browser_screenshot");
-    ASSERT_EQ(shot["content"][0]["type"], "image") << shot.dump();
-    EXPECT_EQ(shot["content"][0]["mimeType"], "image/png");
-    EXPECT_TRUE(base::Base64Decode(shot["content"][0]["data"].get<std::string>()).value_or("").starts_with("\x89PNG\r\n"));
+    ExpectPng(tools.Call("tavlo_browser_screenshot")["content"][0]);
 
     // A page whose text keeps changing: four reads, the last one's text.
     ASSERT_TRUE(m.Navigate(site.Url("/ticking")));
-    EXPECT_EQ(tools.Text("tavlo_browser_wait_for", {{"text", "tick 2"}}), "条件满足: " + site.Url("/ticking"));
+    EXPECT_EQ(tools.WaitFor({{"text", "tick 2"}}), Met(site.Url("/ticking")));
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(tools.Text("tavlo_browser_get_text").starts_with("tick "));
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 1600ms);
 
     // The longest wait is 30 s, whatever is asked.
     t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(tools.Text("tavlo_browser_wait_for", {{"text", "never there"}, {"timeout_ms", 60000}}),
-              "<error: 等待超时(30000ms),当前 URL: " + site.Url("/ticking") + ">");
+    EXPECT_EQ(tools.WaitFor({{"text", "never there"}, {"timeout_ms", 60000}}), TimedOut(30000, site.Url("/ticking")));
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 30s);
   });
 }
@@ -246,11 +266,9 @@
     EXPECT_TRUE(tools.Emitted().empty());
 
     // The user opens a local page; a script in it is stopped on its way to another file.
-    EXPECT_EQ(OpenFirstPage(m, tools, "file://" + page, "local page"), "条件满足: file://" + page);
-    EXPECT_EQ(tools.Text("tavlo_browser_evaluate", {{"expression", "location.href = 'file://" + secret + "'"}}),
-              "file://" + secret);
-    EXPECT_EQ(tools.Text("tavlo_browser_wait_for", {{"url", "settings.json"}, {"timeout_ms", 3000}}),
-              "<error: 等待超时(3000ms),当前 URL: file://" + page + ">");
+    OpenFirstPage(m, tools, "file://" + page, "local page");
+    EXPECT_EQ(tools.Evaluate("location.href = 'file://" + secret + "'"), "file://" + secret);
+    EXPECT_EQ(tools.WaitFor({{"url", "settings.json"}, {"timeout_ms", 3000}}), TimedOut(3000, "file://" + page));
     EXPECT_EQ(tools.Text("tavlo_browser_get_text"), "local page");
   });
 }
@@ -267,26 +285,23 @@
   Site site;
   OverThePanel(640, 480, [&](browser::Manager& m, Tools& tools) {
     m.Show();
-    EXPECT_EQ(OpenFirstPage(m, tools, site.Url("/untitled"), "no title"), "条件满足: " + site.Url("/untitled"));
+    OpenFirstPage(m, tools, site.Url("/untitled"), "no title");
     http::ServerOptions o;
     o.router = tools.server().Router();
     http::Server server(o);
     const std::string token(48, 't');
     auto cfg = console::Listen(server, console::Config{0, token, ""});
     ASSERT_TRUE(cfg);
-    base::Json calls = {{{"name", "tavlo_browser_evaluate"}, {"arguments", {{"expression", "document.title"}}}},
-                        {{"name", "tavlo_browser_evaluate"}, {"arguments", {{"expression", "document.body.innerText"}}}},
-                        {{"name", "tavlo_browser_screenshot"}, {"arguments", base::Json::object()}}};
+    base::Json calls = {Tools::Params("tavlo_browser_evaluate", {{"expression", "document.title"}}),
+                        Tools::Params("tavlo_browser_evaluate", {{"expression", "document.body.innerText"}}),
+                        Tools::Params("tavlo_browser_screenshot")};
     std::string out = gtk::Run({"node", source + "/tavlo/tests/console_sdk_client.mjs", sdk, "calls", base::WriteJson(calls),
                                 "http", "http://127.0.0.1:" + std::to_string(cfg->port) + "/mcp", token});
     auto results = base::ParseJson(out);
     ASSERT_TRUE(results.has_value() && results->size() == 3) << out;
     EXPECT_EQ((*results)[0], (base::Json{{"content", {{{"type", "text"}, {"text", ""}}}}, {"isError", false}}));
     EXPECT_EQ((*results)[1]["content"][0]["text"], "no title here");
-    const base::Json& image = (*results)[2]["content"][0];
-    EXPECT_EQ(image["type"], "image");
-    EXPECT_EQ(image["mimeType"], "image/png");
-    EXPECT_TRUE(base::Base64Decode(image.value("data", "")).value_or("").starts_with("\x89PNG\r\n"));
+    ExpectPng((*results)[2]["content"][0]);
     server.Stop();
   });
 }
